The series tests call EvalSeries only with its default route and never ask for the code of each point. A wrong result on the text route, which is meant to be the reference, would pass unnoticed, and so would a wrong code for a failed or unreached point. The existing series tests should hold on both routes. The point codes should be checked for a failure at the end of a run, a failure inside it and an empty range. A set of formulas should give the same results on both routes in Classic and Full precision.

The present series tests all call EvalSeries with eight arguments: the formula, the start, the variable name, the end, the step count, and the arrays for x, y and the limits. The declaration in numeric/series.h takes two more, codes and route, which default to nullptr and Route::Fastest. As the tests leave both out, they exercise one route, and they never look at what the function says about a single point.

That gap matters because of what the header promises. Route::Text reads the text at every point and is described as the reference that the other routes are measured against. The fastest route may compile the formula once, but only where a program can reproduce the successful points bit for bit. The series tests here do not hold either route against the other, so a difference between them could only show up if it also broke one of the fixed expectations on the default route.

The smallest useful step is to run the existing tests once per route. I turn SeriesTest into a value-parameterized suite over FormulaSeries::Route and pass GetParam() as the last argument of each call. The expectations that are there already stay as they are: the squares still reach 0.25 at index 5, zero steps still return 13 and leave the 7s alone, and the 1/x run that ends at zero still returns 8.

I could instead loop over the two routes inside each test body. That needs fewer macros, but a failure would then have to carry the route in a message, and the second pass would start from whatever state the first one left behind. With parameters, the fixture resets the context before each route, and the test name says which route failed. The file already uses WithParamInterface and a name lambda for its tables, so the form is familiar here.

The codes need more care. The header says that each point gets its own code and that a point the run never reached gets -2, which is ZORBIT_NOT_REACHED. It does not spell out which value a successful point gets from EvalSeries. FormulaSeries::At answers 0 for a number, while EvalSeries itself returns -1 for success, so I do not want to guess. I compare the codes of successful points with one another and require that they differ from the error, which holds under either convention.

Take 1/x from -1 to 0 in two steps. The points are -1, -0.5 and 0, the y values are -1, -2 and a repeated -2, and the call returns 8. The present test pins the return value, the first y value and the repeat at the end, but not which point failed, because it asks for no codes. With the codes array passed in, the new expectations say that codes[2] is 8, that codes[0] equals codes[1], and that codes[0] is not 8.

A failure at the last point is the easy case, because the return value shows it too. The harder one is a failure inside the run, so I add 1/x from -1 to 1 in two steps. The points are exactly -1, 0 and 1, since both additions are exact in double. I expect ys to be -1, -1 and 1, because the failed middle point keeps the previous value, and codes[1] to be 8 while codes[2] equals codes[0].

I deliberately leave the return value of that run unchecked. The name LastPointErrorIsReturned suggests that only a failure at the last point decides it, but neither that name nor the header settles what a run returns when it recovers after a failure. A test should not turn my reading into a rule, and the per-point codes are the subject here anyway.

The empty range shows the other special code. For x+1 from 2 to 2 with four steps, only the first point is computed, giving 3, and the remaining slots are zero. A zero in ys cannot be told apart from a computed zero, which is exactly why the -2 code is useful. The test now expects codes[1] to codes[4] to be ZORBIT_NOT_REACHED and codes[0] to be something else.

The bounds test deserves the same treatment. It splits 0.3 into 1000 steps and puts a sentinel of -5 at index 1001 of xs and ys. The codes array is a third buffer written point by point, so an overrun there would be just as bad. I give it the same size and sentinel and check it too. For zero steps I pass no codes, because the header does not say whether that array is touched when the call is refused.

Fixed expectations cover only a few points, so I also want a direct comparison of the two routes. A small table, SeriesRow, gives a formula, a range and a step count, and RunRow evaluates one row by a given route and returns everything the call produced: the return value, the x and y arrays, the limits and the codes. The test then compares all five with EXPECT_EQ. Exact equality is right here, since the header promises bit for bit agreement rather than closeness.

The rows are chosen for what may separate the routes: a polynomial, a formula with built-in functions, a comparison that yields a truth value, a division that fails at exactly zero in the middle of the run, and an undefined name. The last row takes 600 steps, which is more than two blocks of FormulaSeries::kMaxBlock, that is 256 points each. EvalSeries probably works in such blocks, so a mistake at a block boundary should show there.

Each row runs in Classic and then in Full precision. The mode decides how x is written into the text, with ten decimals or exactly, so the compiled route has to mimic two different readings. The 600-step row makes this concrete: its x values are built from steps of 0.01, so the point nearest zero may be slightly off it. Classic then reads it as zero where Full keeps the tiny value. The test does not predict either outcome, only that both routes agree on it.

None of this needs a new include, because the header already declares Route, the codes parameter and kMaxBlock, and the mode setter comes from engine/evaluator.h. The opening comment lists what the tests cover, so it should mention the two routes and the point codes as well. The comment that explains the arguments of EvalSeries also has to name the two that the calls now pass.

@@ -2,11 +2,11 @@
  * Checks the expression evaluator through table-driven rows: value rows must succeed with
  * E_Error() at -1 and match within EXPECT_DOUBLE_EQ, and error rows must return a code and leave
  * the same code in E_Error(). Further tests cover the match report, the result staying untouched
- * on error, the boolean sign setting, DeEval, EvalSeries over ranges and step counts, switching
- * the precision mode, and where a failure is placed in the caller's text. Every test starts from a
- * reset context, but settings changed within one test, such as the bool sign or MsgFlags, hold for
- * its later calls. Error positions are offsets into the text the caller passed, not into the
- * longer text read after custom functions are expanded.
+ * on error, the boolean sign setting, DeEval, EvalSeries over ranges and step counts, its two
+ * routes and its per-point codes, switching the precision mode, and where a failure is placed in
+ * the caller's text. Every test starts from a reset context, but settings changed within one test,
+ * such as the bool sign or MsgFlags, hold for its later calls. Error positions are offsets into
+ * the text the caller passed, not into the longer text read after custom functions are expanded.
  */
 #include <cmath>
 #include <vector>
@@ -123,14 +123,25 @@
     EXPECT_NE(Engine().errors.ErrMsgs.find(u"de_eval (Line: 1010)"), std::u16string::npos);
 }
 
-class SeriesTest : public EngineTest {};
-
-TEST_F(SeriesTest, SquaresOverUnitRange) {
+using Route = FormulaSeries::Route;
+
+// Each test of this suite runs once by each route: Fastest may compile the formula, Text reads the
+// text at every point and is the reference.
+class SeriesTest : public EngineTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SeriesTest, ::testing::Values(Route::Fastest, Route::Text),
+                         [](const auto& info) {
+                             return std::string(info.param == Route::Text ? "Text" : "Fastest");
+                         });
+
+TEST_P(SeriesTest, SquaresOverUnitRange) {
     std::vector<double> xs(11), ys(11);
     double lim[5];
-    // The arguments are formula, start x, variable name, end x and step count; -1 means success,
-    // and 10 steps from 0 to 1 give x = 0.5 at index 5, where x^2 = 0.25.
-    EXPECT_EQ(EvalSeries(u"x^2", 0, u"x", 1, 10, xs.data(), ys.data(), lim), -1);
+    // The arguments are formula, start x, variable name, end x and step count, then the arrays for
+    // x, y, the limits and the point codes (none here) and the route; -1 means success, and 10
+    // steps from 0 to 1 give x = 0.5 at index 5, where x^2 = 0.25.
+    EXPECT_EQ(EvalSeries(u"x^2", 0, u"x", 1, 10, xs.data(), ys.data(), lim, nullptr, GetParam()),
+              -1);
     EXPECT_DOUBLE_EQ(xs[5], 0.5);
     EXPECT_NEAR(ys[5], 0.25, 1e-12);
     EXPECT_DOUBLE_EQ(ys[10], 1.0);
@@ -143,53 +154,134 @@
 
 // Only the whole name x is replaced, so the x inside "exp" is left alone; the loose tolerance
 // allows for single-precision function results.
-TEST_F(SeriesTest, VariableReplacedAsWholeNameOnly) {
+TEST_P(SeriesTest, VariableReplacedAsWholeNameOnly) {
     std::vector<double> xs(3), ys(3);
     double lim[5];
-    EXPECT_EQ(EvalSeries(u"exp(x)", 0, u"x", 1, 2, xs.data(), ys.data(), lim), -1);
+    EXPECT_EQ(EvalSeries(u"exp(x)", 0, u"x", 1, 2, xs.data(), ys.data(), lim, nullptr, GetParam()),
+              -1);
     EXPECT_NEAR(ys[0], 1.0, 1e-6);
     EXPECT_NEAR(ys[2], 2.718281, 1e-5);
 }
 
-TEST_F(SeriesTest, StepsBelowOneWriteNothing) {
+TEST_P(SeriesTest, StepsBelowOneWriteNothing) {
     double xs[2] = {7, 7}, ys[2] = {7, 7}, lim[5] = {7, 7, 7, 7, 7};
     // Zero steps fail with code 13 before anything is written, so the 7s remain.
-    EXPECT_EQ(EvalSeries(u"x", 0, u"x", 1, 0, xs, ys, lim), 13);
+    EXPECT_EQ(EvalSeries(u"x", 0, u"x", 1, 0, xs, ys, lim, nullptr, GetParam()), 13);
     EXPECT_EQ(xs[0], 7);
     EXPECT_EQ(lim[0], 7);
 }
 
-TEST_F(SeriesTest, EmptyRangeEvaluatesOnePointOnly) {
+TEST_P(SeriesTest, EmptyRangeEvaluatesOnePointOnly) {
     std::vector<double> xs(5, 9), ys(5, 9);
+    std::vector<int32_t> codes(5, 9);
     double lim[5];
     // With start equal to end only the first point is computed (2+1 = 3), and the remaining slots
-    // are set to zero.
-    EXPECT_EQ(EvalSeries(u"x+1", 2, u"x", 2, 4, xs.data(), ys.data(), lim), -1);
+    // are set to zero; their codes tell them from computed zeros.
+    EXPECT_EQ(
+        EvalSeries(u"x+1", 2, u"x", 2, 4, xs.data(), ys.data(), lim, codes.data(), GetParam()),
+        -1);
+    EXPECT_NE(codes[0], ZORBIT_NOT_REACHED);
+    for (size_t i = 1; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i], ZORBIT_NOT_REACHED) << i;
     EXPECT_EQ(ys[0], 3);
     EXPECT_EQ(ys[1], 0);
     EXPECT_EQ(xs[4], 0);
 }
 
-TEST_F(SeriesTest, NeverWritesPastStepsPlusOne) {
+TEST_P(SeriesTest, NeverWritesPastStepsPlusOne) {
     // Accumulated x may fall short of xTo by rounding: still at most steps + 1 points.
     std::vector<double> xs(1001 + 1, -5), ys(1001 + 1, -5);
+    std::vector<int32_t> codes(1001 + 1, -5);
     double lim[5];
     // 0.3 split into 1000 steps gives 1001 points at indices 0..1000; the sentinel at index 1001
-    // must survive.
-    EvalSeries(u"x", 0, u"x", 0.3, 1000, xs.data(), ys.data(), lim);
+    // must survive in every array.
+    EvalSeries(u"x", 0, u"x", 0.3, 1000, xs.data(), ys.data(), lim, codes.data(), GetParam());
+    EXPECT_EQ(codes[1001], -5);
     EXPECT_EQ(xs[1001], -5);
     EXPECT_EQ(ys[1001], -5);
 }
 
-TEST_F(SeriesTest, LastPointErrorIsReturned) {
+TEST_P(SeriesTest, LastPointErrorIsReturned) {
     std::vector<double> xs(3), ys(3);
+    std::vector<int32_t> codes(3);
     double lim[5];
     // The points are x = -1, -0.5 and 0; 1/x gives -1 and -2, and at x = 0 the division fails, so
     // 8 is returned and the last slot repeats -2.
-    EXPECT_EQ(EvalSeries(u"1/x", -1, u"x", 0, 2, xs.data(), ys.data(), lim), 8);
+    EXPECT_EQ(
+        EvalSeries(u"1/x", -1, u"x", 0, 2, xs.data(), ys.data(), lim, codes.data(), GetParam()),
+        8);
     EXPECT_DOUBLE_EQ(ys[0], -1);
     EXPECT_DOUBLE_EQ(ys[2], ys[1]); // the failed point keeps the previous value
-}
+    EXPECT_EQ(codes[0], codes[1]);
+    EXPECT_NE(codes[0], 8);
+    EXPECT_EQ(codes[2], 8);
+}
+
+TEST_P(SeriesTest, ErrorInsideTheRunStaysAtItsPoint) {
+    std::vector<double> xs(3), ys(3);
+    std::vector<int32_t> codes(3);
+    double lim[5];
+    // The points are x = -1, 0 and 1: only the middle one fails, and the run goes on after it.
+    EvalSeries(u"1/x", -1, u"x", 1, 2, xs.data(), ys.data(), lim, codes.data(), GetParam());
+    EXPECT_DOUBLE_EQ(ys[0], -1);
+    EXPECT_DOUBLE_EQ(ys[1], ys[0]);
+    EXPECT_DOUBLE_EQ(ys[2], 1);
+    EXPECT_EQ(codes[1], 8);
+    EXPECT_NE(codes[0], 8);
+    EXPECT_EQ(codes[2], codes[0]);
+}
+
+// A formula of x with its range, and all that one EvalSeries call over it gives back.
+struct SeriesRow {
+    const char* name;
+    std::u16string_view formula;
+    double from, to;
+    int32_t steps;
+};
+struct SeriesRun {
+    int32_t rc = 0;
+    std::vector<double> xs, ys, lim;
+    std::vector<int32_t> codes;
+};
+
+SeriesRun RunRow(const SeriesRow& row, Route route) {
+    const size_t points = static_cast<size_t>(row.steps) + 1;
+    SeriesRun run;
+    run.xs.resize(points);
+    run.ys.resize(points);
+    run.lim.resize(5);
+    run.codes.resize(points);
+    run.rc = EvalSeries(row.formula, row.from, u"x", row.to, row.steps, run.xs.data(),
+                        run.ys.data(), run.lim.data(), run.codes.data(), route);
+    return run;
+}
+
+class SeriesRoutes : public EngineTest, public ::testing::WithParamInterface<SeriesRow> {};
+
+TEST_P(SeriesRoutes, FastestEqualsText) {
+    // The mode decides how x is written into the text, so the routes must agree in both.
+    for (const int32_t mode : {ZORBIT_PRECISION_CLASSIC, ZORBIT_PRECISION_FULL}) {
+        ASSERT_NE(SetPrecisionMode(mode), -1);
+        const SeriesRun fastest = RunRow(GetParam(), Route::Fastest);
+        const SeriesRun text = RunRow(GetParam(), Route::Text);
+        // Exact comparisons: a compiled point equals the text's bit for bit.
+        EXPECT_EQ(fastest.rc, text.rc) << "mode " << mode;
+        EXPECT_EQ(fastest.xs, text.xs) << "mode " << mode;
+        EXPECT_EQ(fastest.ys, text.ys) << "mode " << mode;
+        EXPECT_EQ(fastest.lim, text.lim) << "mode " << mode;
+        EXPECT_EQ(fastest.codes, text.codes) << "mode " << mode;
+    }
+}
+
+// The last row has more points than two blocks of FormulaSeries::kMaxBlock.
+INSTANTIATE_TEST_SUITE_P(Rows, SeriesRoutes,
+                         ::testing::Values(SeriesRow{"polynomial", u"x^2-3*x+1", -2, 2, 16},
+                                           SeriesRow{"functions", u"sin(x)*exp(x)", 0, 3, 30},
+                                           SeriesRow{"comparison", u"x > 0.5", 0, 1, 8},
+                                           SeriesRow{"error_inside", u"1/x", -1, 1, 8},
+                                           SeriesRow{"undefined_name", u"x+zork", 0, 1, 4},
+                                           SeriesRow{"many_points", u"x*0.5+1/x", -3, 3, 600}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace zorbit::test
